In the order ticket, a quantity or price can only be changed by retyping or erasing it, so moving a limit by one tick means entering the whole number again. Let PageUp and PageDown move the focused number one increment of the instrument up or down. A value between increments goes to the nearest one in that direction. Text that is not a number, or a move that would not end above 0, changes nothing. A stepped price counts as the trader's own, and typing afterwards starts a new number. The footer should mention these keys while a number field is focused.

The ticket has two kinds of field. Side, Type and TIF are choices, and Quantity, Limit price and Stop price hold text. In edit_key, Left and Right go to cycle_choice, whose declared scope is side, type and TIF, so the number fields get nothing useful from them. The remaining ways to change a number are typing and Backspace. PageUp and PageDown match no branch there, so they are ignored while the fields are shown.

That is awkward because the ticket already knows what one step is. Ticket carries an Increments value with a price step and a quantity step, 0.01 and 1 when the instrument's own are unknown. A trader who wants a limit of 150.27 instead of the prefilled 150.26 has to type six characters, and a slip in any of them gives a different valid price. A single key that moves by one increment removes that risk.

I choose PageUp and PageDown because they are free. Up and Down move the focus, and the minus character is accepted as text, so a plus and minus pair would clash with typing. Giving Left and Right a second meaning on number fields is tempting, but it would change keys that already have a branch of their own, and that branch drops the error whatever the focused field is. Keys with no present meaning leave those bindings as they are. The key layer's events carry no modifier for named keys, so a Shift+Up variant would probably never arrive.

The step needs writable access to the focused field's text, while value_of only returns a copy through a switch over TicketField. A second switch for writing would repeat the same mapping. I prefer to put the mapping into kRows: each entry names the Ticket member that holds the text, and the Increments member that gives the step. value_of then becomes a check of field_used followed by a read through the entry, and the stepping code uses the same entry.

With the step in the table, the choice column is redundant. The three choice fields are exactly the ones without an increment, so a null step says the same thing and the two cannot disagree. The view sets r.choice from that test, which gives true for Side, Type and TIF and false for the other three, as today. The trailing return for an unlisted TicketField disappears too, since value_of is only called with entries of kRows.

The arithmetic has to deal with values that are not on a multiple of the increment, because the trader can type anything. Adding the step to 150.253 would give 150.263, which is still off the grid. So I round against the direction first and then move: PageUp takes round_down_to plus one step, and PageDown takes round_up_to minus one step. Both helpers are declared in actions.hpp and promise that exact multiples stay put, so a value on the grid moves by exactly one increment and a value between two multiples lands on the adjacent one.

Take a limit of "150.26" with a price increment of 0.01. Under the present lines PageUp leaves "150.26" in place. Under the new lines round_down_to keeps 150.26, the step makes it 150.27, and the field reads "150.27"; PageDown from "150.26" gives "150.25". With an increment of 0.05 the same text is off the grid, so PageUp gives "150.30" and PageDown gives "150.25". The number is written with decimals_of(step) decimals, which also hides any binary residue of the addition.

The lower bound matters, because the ticket's verdict requires quantities and prices above 0. A quantity of "1" with an increment of 1 would become 0 on PageDown, so that step is refused and the text stays "1". I compare the result with half a step instead of with zero, because 0.01 minus 0.01 after rounding may leave a tiny positive remainder, which would then be printed as "0.00". A typed "-5" stays as it is in both directions for the same reason, while PageUp from "0" gives "1".

Text that does not parse is left alone. The conversion uses std::from_chars and requires the whole text to be consumed, so an empty field, a lone "-" and "1.2.3" all yield no number. I considered treating an empty field as 0. For a price, though, that would turn PageUp into an order price of one tick, far from any market, and I do not want a single key to produce that. One rule for all three fields is also easier to remember.

The ticket's flags have to follow. Prices follow the side until the trader types one, and that is recorded in limit_typed and stop_typed. A stepped price is a deliberate choice, so it sets the matching flag; otherwise a press of b or s would replace it with a fresh prefill. Only the price that was stepped is marked, so the other one keeps following the side if it did before.

The typing flag decides whether the next digit appends or replaces. If it stayed true after a step, typing "15", pressing PageUp and then typing 2 would give "162", which nobody means. I set it to false, so the stepped number behaves like a prefilled one and the next digit starts a new number. How backspace treats a text whose typing flag is false is decided in the ticket code, and it still has to be checked that the result feels right after a step.

A field's error should go when its text changes, as it does for Backspace. It should stay when nothing changed, because then it is still true of the text. The stepping function therefore returns whether it changed the field, and edit_key calls drop_error only in that case. The remaining errors stay until the next Enter, and the step itself runs no check: a stop stepped to the wrong side of the market is reported when the trader presses Enter.

The keys need to be discoverable, but the editing footer is already 72 characters long, and appending another hint would probably overflow a narrow terminal. Its Left/Right hint is useless on a number field, so there I show "PgUp/PgDn step" in its place. On Side, Type and TIF the footer text is unchanged. The view decides this from the rows it has just built, by looking for one that is focused and is not a choice.

Tests should pin down the step up and down on a limit price at 0.01 and at 0.05, including the off-grid "150.26", and a quantity step that is refused at "1". They should check that an empty or malformed text keeps both its value and its error, while a successful step clears only the focused field's error. Another case should step the limit, press s, and expect the stepped price to survive, and one more should type a digit after a step and expect a new number. Finally, the footer should be compared with Side focused and with Quantity focused, and r.choice checked for all six rows.

@@ -6,6 +6,8 @@
  * order comes back, and holding that order is what puts the form into review. review_key either
  * sends, or clears order_ and risk_ to go back to the fields. view reads the same state: the
  * review lines while reviewing, otherwise one row per kRows entry with that field's error.
+ * kRows also names the Ticket member behind each field and, for the number fields, the increment
+ * that PageUp and PageDown move it by.
  */
 #include "trading/ticket_form.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lodestar::tui {
 
@@ -31,38 +37,57 @@
 struct FieldRow {
   TicketField field;
   const char* label;
-  bool choice;
+  std::string Ticket::*text;
+  double Increments::*step;  // null for a choice, which has no increment
 };
 
-// The order here is the order of rows on the screen; `choice` is copied to each row as it is.
+// The order here is the order of rows on the screen. A row without a step is a choice: Left/Right
+// cycle it, and PageUp/PageDown leave it alone.
 constexpr std::array<FieldRow, 6> kRows{{
-    {TicketField::Side, "Side", true},
-    {TicketField::Quantity, "Quantity", false},
-    {TicketField::Type, "Type", true},
-    {TicketField::LimitPrice, "Limit price", false},
-    {TicketField::StopPrice, "Stop price", false},
-    {TicketField::TimeInForce, "TIF", true},
+    {TicketField::Side, "Side", &Ticket::side, nullptr},
+    {TicketField::Quantity, "Quantity", &Ticket::quantity, &Increments::quantity},
+    {TicketField::Type, "Type", &Ticket::order_type, nullptr},
+    {TicketField::LimitPrice, "Limit price", &Ticket::limit_price, &Increments::price},
+    {TicketField::StopPrice, "Stop price", &Ticket::stop_price, &Increments::price},
+    {TicketField::TimeInForce, "TIF", &Ticket::time_in_force, nullptr},
 }};
 
-std::string value_of(const Ticket& t, TicketField f) {
+std::string value_of(const Ticket& t, const FieldRow& row) {
   // A field the ticket does not use shows "-" whatever value it holds.
-  if (!field_used(t, f)) return "-";
-  switch (f) {
-    case TicketField::Side:
-      return t.side;
-    case TicketField::Quantity:
-      return t.quantity;
-    case TicketField::Type:
-      return t.order_type;
-    case TicketField::LimitPrice:
-      return t.limit_price;
-    case TicketField::StopPrice:
-      return t.stop_price;
-    case TicketField::TimeInForce:
-      return t.time_in_force;
-  }
-  // Reached only for a TicketField value outside the listed cases.
-  return {};
+  if (!field_used(t, row.field)) return "-";
+  return t.*(row.text);
+}
+
+// The number a text spells; nothing when it is empty or any part of it is not a number.
+std::optional<double> number_in(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Moves the focused number one increment up (direction 1) or down (-1). False, with the ticket
+// unchanged, on a choice, on a text that is not a number and when the result would not be above 0.
+bool step_number(Ticket& t, int direction) {
+  const auto row = std::ranges::find(kRows, t.field, &FieldRow::field);
+  if (row == kRows.end() || row->step == nullptr) return false;
+  std::string& text = t.*(row->text);
+  const std::optional<double> from = number_in(text);
+  if (!from) return false;
+  const double step = t.increments.*(row->step);
+  // Rounding against the direction first takes a value between two multiples to the next one.
+  const double to =
+      direction > 0 ? round_down_to(*from, step) + step : round_up_to(*from, step) - step;
+  // Half a step, not 0: the subtraction may leave a tiny remainder where 0 is meant.
+  if (to < step / 2) return false;
+  text = fmt::format("{:.{}f}", to, decimals_of(step));
+  // Like a prefilled text, the next typed character replaces it; unlike one, a price that was
+  // stepped no longer follows the side.
+  t.typing = false;
+  if (row->field == TicketField::LimitPrice) t.limit_typed = true;
+  if (row->field == TicketField::StopPrice) t.stop_typed = true;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +116,9 @@
     } else if (plain(chord, SpecialKey::Left) || plain(chord, SpecialKey::Right)) {
       cycle_choice(ticket_, chord.special == SpecialKey::Left ? -1 : 1);
       drop_error();
+    } else if (plain(chord, SpecialKey::PageUp) || plain(chord, SpecialKey::PageDown)) {
+      // When nothing moved, the field's error still describes its text and stays.
+      if (step_number(ticket_, chord.special == SpecialKey::PageUp ? 1 : -1)) drop_error();
     } else if (plain(chord, SpecialKey::Backspace)) {
       backspace(ticket_);
       drop_error();
@@ -144,16 +172,20 @@
   for (const FieldRow& row : kRows) {
     TicketRow r;
     r.label = row.label;
-    r.value = value_of(ticket_, row.field);
+    r.value = value_of(ticket_, row);
     r.focused = ticket_.field == row.field;
-    r.choice = row.choice;
+    r.choice = row.step == nullptr;
     for (const TicketError& e : errors_) {
       // If several errors name the same field, the last one is shown.
       if (e.field == row.field) r.error = e.text;
     }
     v.rows.push_back(std::move(r));
   }
-  v.footer = "Tab/Up/Down field  Left/Right choose  b/s side  Enter review  Esc closes";
+  // Left/Right do nothing for a number, so its footer names the keys that step it instead.
+  const bool steps = std::ranges::any_of(
+      v.rows, [](const TicketRow& r) { return r.focused && !r.choice; });
+  v.footer = steps ? "Tab/Up/Down field  PgUp/PgDn step  b/s side  Enter review  Esc closes"
+                   : "Tab/Up/Down field  Left/Right choose  b/s side  Enter review  Esc closes";
   return v;
 }
 
